The filer's operations promise that a failure answers false and records a code, and that the same failure raises an EXError with that code when the caller asks for raising. The failure tests check the second half unevenly. Refusing hooks and a container without the wanted group are tried only without raising, and the write fault test accepts an EXError with any code. Please make these cases pin the raised code, and also cover failures through the stream, string and file entry points, so that a caller who relies on exceptions gets the same diagnosis.

Each failing filer operation has two faces. Called with its defaults, it answers false and leaves a code in the thread's error record. Called with `raise` set to true, it must throw an `EXError` whose code is the one it recorded. A caller chooses one face, so both have to give the same diagnosis, and the tests here should hold them to that.

At present the two faces get unequal attention. The strict load, the missing file and the class-level load of something that is not a container each have a try block that calls the operation, reports a failure if control comes back, and compares `error.Code()` in the handler. That is correct, but it takes six to eight lines to state one fact. The length is probably why neighbouring cases leave the raising form out.

The gaps follow from that. In the class-level load test, the container that lacks the "Data" group is loaded once without raising, and its code and text are checked, but nobody asks for the exception. The loop over `RefusingFiler` hooks calls `SaveObjectToFile` and `LoadObjectFromFile` without the raise argument. The loop over the group hooks does the same with `SaveToStream` and `Load`.

The write fault test does ask for raising, but it uses `EXPECT_THROW` with the type `EXError` alone. Take `fail_at` equal to 50. The first save must record `kErrorWrite`. If the second save raised an `EXError` carrying `kErrorRead`, the present assertion would still pass, because it looks only at the type. Once the code itself is compared with `kErrorWrite`, that same mistake fails the test.

I want one small helper, `RaisedCode`, which runs a callable and answers the code of the `EXError` it raised, or 0 when it returned normally. Then "it raises, and with this code" becomes a single `EXPECT_EQ`. An operation that forgets to raise yields 0, and 0 never equals the expected code, so the information that `ADD_FAILURE` gives today is kept. An exception of another type is not caught by the helper and still fails the test.

The alternative is to copy the try block into every case that lacks it. Inside the hook loops, which already branch on saving and loading, that would bury the tables under handlers. A macro such as `EXPECT_THROW` is shorter, but it cannot reach the code. A custom gtest matcher would be more than this needs, since the comparison is between two integers and gtest already prints both when they differ.

One comparison needs care because its expected value is not a constant. The class-level load of 200 bytes of 0x41 compares the raised code with `code`, which it reads from the error record after the unraised call. If that value were 0, a call that does not raise would look right. The test already demands that the recorded code is not 0 before it is used, and I keep that check. The new table of entry points needs the same guard in front of its own comparison.

That table is the larger addition. `LoadFromString`, `LoadFromRawString`, `LoadFromStringByMode`, `LoadByMode`, `LoadFromFile` and `UpdateFile` all take the raise argument, and each has to carry it to the point where the failure is concluded. A wrapper that drops it on the way still answers false correctly, so only a raising call can expose the slip. I feed them the same 200 letters "A", as a stream, as a string or as a file, whichever the operation takes.

For such an entry point, take `LoadFromString` with those 200 letters. Nothing in the changed places tries it today, so a lost raise argument would go unnoticed there. With the table, the first call must answer false and leave some non-zero code, and the second call must raise exactly that code. I do not name the code, because which check rejects the text first is the container's business. What matters here is that the two forms agree.

`SaveToString` needs its own treatment because it answers the container's bytes and not a Boolean. Its documented sign of failure is an empty string, so the case turns "not empty" into success. To make it fail I let the group refuse `BeforeSaveGroup1`, which the hook table already lists as a save hook. The case therefore also checks that a failed save hands back no partial bytes.

File operations have one deliberate exception to the raising rule: a file that cannot be opened records its code and answers false even when raising was asked. The table must not run into it. Its file is therefore written and closed before the loop, so opening succeeds and the failure comes from the contents. `UpdateFile` is handed that existing file as well, because a missing one would simply be created.

State carried between the two calls could blur the result, so the raising call gets its own filer in the hook loops and in the table. In the class-level hook loop, an `AfterLoad` refusal comes after the root has been filled, and a second load into that root would no longer match the comment that load cases read into an empty one. I build the root inside the callable, so both calls start alike.

Raising must also not change what a failed load leaves behind. In the group hook table, a load refused by `AfterLoadGroup` leaves 3 parts, and the other refused loads leave 0. The raising load goes into a fresh root and is held to the same `parts_after_load`. The strict load that raises is likewise expected to leave no parts.

Nothing in the filer has to change for this, since its interface already describes the behaviour. The existing checks on answers, recorded codes and texts stay in place, and the three try blocks become comparisons that demand just as much. What the tests then pin down is that, in the covered cases, the exception and the error record name the same fault.

@@ -83,6 +83,18 @@
   // layout on save pass it here as well, so both sides agree on where each entry sits.
   if (configure) configure(*filer);
   return filer->LoadFromStream(stream);
+}
+
+// Runs an operation that is asked to raise and answers the code of the EXError it raised, or 0 when
+// it returned without raising. The codes the tests expect are never 0, so one comparison checks both
+// that the operation raised and what it raised.
+std::int32_t RaisedCode(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const EXError& error) {
+    return error.Code();
+  }
+  return 0;
 }
 
 // Opens the saved bytes read-only as a raw container, so tests can inspect groups, headers and
@@ -705,14 +717,11 @@
   XOwned<FilerTestRoot> loaded = NewRoot();
   XOwned<FilerTestFiler> filer = MakeFiler(*loaded);
   filer->SetStrict(true);
-  try {
-    // The third argument asks for failures to be raised as EXError instead of being returned as
-    // false.
-    filer->LoadFromStream(stream, nullptr, true);
-    ADD_FAILURE() << "a strict load of a container without end record raises";
-  } catch (const EXError& error) {
-    EXPECT_EQ(error.Code(), kErrorNoEndRecord);
-  }
+  // The third argument asks for failures to be raised as EXError instead of being returned as
+  // false.
+  EXPECT_EQ(RaisedCode([&] { filer->LoadFromStream(stream, nullptr, true); }), kErrorNoEndRecord)
+      << "a strict load of a container without end record raises";
+  EXPECT_EQ(loaded->Parts.Count(), 0);
 }
 
 // ---- Files ----
@@ -806,13 +815,9 @@
   EXPECT_EQ(ThreadErrorData().Code, kErrorFileMissing);
   // The error text is the path that was not found.
   EXPECT_EQ(ThreadErrorData().Text, path);
-  try {
-    // The fourth argument asks for the failure to be raised.
-    LoadObjectFromFile(path, &NewFiler<FilerTestFiler>, root.get(), true);
-    ADD_FAILURE() << "raise was asked";
-  } catch (const EXError& error) {
-    EXPECT_EQ(error.Code(), kErrorFileMissing);
-  }
+  // The fourth argument asks for the failure to be raised.
+  EXPECT_EQ(RaisedCode([&] { LoadObjectFromFile(path, &NewFiler<FilerTestFiler>, root.get(), true); }),
+            kErrorFileMissing);
 }
 
 TEST_F(FilerTest, FilesThatCannotBeOpenedRecord4WithoutRaising) {
@@ -905,12 +910,8 @@
   EXPECT_NE(ThreadErrorData().Code, 0);
   // Kept so that the raised error can be compared with the recorded one.
   const std::int32_t code = ThreadErrorData().Code;
-  try {
-    LoadObjectFromStream(not_a_container, &NewFiler<FilerTestFiler>, root.get(), true);
-    ADD_FAILURE() << "raise was asked";
-  } catch (const EXError& error) {
-    EXPECT_EQ(error.Code(), code);
-  }
+  EXPECT_EQ(RaisedCode([&] { LoadObjectFromStream(not_a_container, &NewFiler<FilerTestFiler>, root.get(), true); }),
+            code);
 
   // A container without the group the filer wants.
   XMemoryStream other;
@@ -924,6 +925,59 @@
   EXPECT_EQ(ThreadErrorData().Code, kErrorRead);
   // The error text names the missing group in quotes.
   EXPECT_NE(ThreadErrorData().Text.find("\"Data\""), std::string::npos) << ThreadErrorData().Text;
+  EXPECT_EQ(RaisedCode([&] { LoadObjectFromStream(other, &NewFiler<FilerTestFiler>, root.get(), true); }), kErrorRead);
+}
+
+TEST_F(FilerTest, EntryPointsRaiseTheCodeTheyRecord) {
+  // Not a container; the cases hand it over as a stream, as a string or as a file.
+  const std::string text(200, 'A');
+  const std::string path = TempPath("not_a_container.dat").string();
+  {
+    // The file exists and can be opened, so the operations fail on its contents; a file that cannot
+    // be opened would not raise.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.good());
+  }
+  struct Case {
+    const char* name;
+    // Answers whether the operation succeeded; the second argument is handed on as `raise`.
+    std::function<bool(FilerTestFiler&, bool)> run;
+  };
+  const std::vector<Case> cases = {
+      {"LoadFromStream",
+       [&](FilerTestFiler& filer, bool raise) {
+         XMemoryStream stream(std::vector<std::uint8_t>(text.begin(), text.end()));
+         return filer.LoadFromStream(stream, nullptr, raise);
+       }},
+      {"LoadByMode",
+       [&](FilerTestFiler& filer, bool raise) {
+         XMemoryStream stream(std::vector<std::uint8_t>(text.begin(), text.end()));
+         return filer.LoadByMode(stream, nullptr, raise);
+       }},
+      {"LoadFromString",
+       [&](FilerTestFiler& filer, bool raise) { return filer.LoadFromString(text, nullptr, raise); }},
+      {"LoadFromRawString",
+       [&](FilerTestFiler& filer, bool raise) { return filer.LoadFromRawString(text, nullptr, raise); }},
+      {"LoadFromStringByMode",
+       [&](FilerTestFiler& filer, bool raise) { return filer.LoadFromStringByMode(text, nullptr, raise); }},
+      {"LoadFromFile", [&](FilerTestFiler& filer, bool raise) { return filer.LoadFromFile(path, nullptr, raise); }},
+      {"UpdateFile", [&](FilerTestFiler& filer, bool raise) { return filer.UpdateFile(path, nullptr, raise); }},
+      {"SaveToString",
+       [&](FilerTestFiler& filer, bool raise) {
+         // A refusing hook fails the save, which then answers an empty string.
+         filer.DataGroup()->Refuse = "BeforeSaveGroup1";
+         return !filer.SaveToString(nullptr, raise).empty();
+       }},
+  };
+  XOwned<FilerTestRoot> root = SampleRoot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.run(*MakeFiler(*root), false));
+    const std::int32_t code = ThreadErrorData().Code;
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(RaisedCode([&] { c.run(*MakeFiler(*root), true); }), code);
+  }
 }
 
 // A filer whose hook named in `refuse` answers false.
@@ -956,12 +1010,15 @@
                                          {"AfterSave", true, kErrorWrite}}) {
     SCOPED_TRACE(c.hook);
     RefusingFiler::refuse = c.hook;
-    // Save cases save the sample; load cases read into an empty root.
-    XOwned<FilerTestRoot> root = c.saving ? SampleRoot() : NewRoot();
-    const bool ok = c.saving ? SaveObjectToFile(path.string(), &NewFiler<RefusingFiler>, root.get())
-                             : LoadObjectFromFile(path.string(), &NewFiler<RefusingFiler>, root.get());
-    EXPECT_FALSE(ok);
+    const auto run = [&](bool raise) {
+      // Save cases save the sample; load cases read into an empty root.
+      XOwned<FilerTestRoot> root = c.saving ? SampleRoot() : NewRoot();
+      return c.saving ? SaveObjectToFile(path.string(), &NewFiler<RefusingFiler>, root.get(), raise)
+                      : LoadObjectFromFile(path.string(), &NewFiler<RefusingFiler>, root.get(), raise);
+    };
+    EXPECT_FALSE(run(false));
     EXPECT_EQ(ThreadErrorData().Code, c.code);
+    EXPECT_EQ(RaisedCode([&] { run(true); }), c.code);
   }
   RefusingFiler::refuse.clear();
 }
@@ -1030,12 +1087,23 @@
       EXPECT_FALSE(filer->SaveToStream(stream));
       // A refused save hook gives kErrorWrite.
       EXPECT_EQ(ThreadErrorData().Code, kErrorWrite);
+      // A fresh filer stopped by the same hook raises that code when asked to.
+      XMemoryStream again;
+      XOwned<FilerTestFiler> raising = MakeFiler(*source);
+      refuse(*raising);
+      EXPECT_EQ(RaisedCode([&] { raising->SaveToStream(again, nullptr, true); }), kErrorWrite);
     } else {
       XOwned<FilerTestRoot> loaded = NewRoot();
       EXPECT_FALSE(Load(saved, *loaded, 0, refuse));
       // A refused load hook gives kErrorRead.
       EXPECT_EQ(ThreadErrorData().Code, kErrorRead);
       EXPECT_EQ(loaded->Parts.Count(), c.parts_after_load);
+      // A load that raises leaves as many parts behind as one that answers false.
+      XOwned<FilerTestRoot> again = NewRoot();
+      XOwned<FilerTestFiler> raising = MakeFiler(*again);
+      refuse(*raising);
+      EXPECT_EQ(RaisedCode([&] { raising->LoadFromStream(saved, nullptr, true); }), kErrorRead);
+      EXPECT_EQ(again->Parts.Count(), c.parts_after_load);
     }
   }
 }
@@ -1108,8 +1176,9 @@
     EXPECT_FALSE(MakeFiler(*source)->SaveToStream(stream));
     EXPECT_EQ(ThreadErrorData().Code, kErrorWrite);
     testing::FailingStream again({}, fail_at);
-    // A new stream of the same kind, this time asking the save to raise.
-    EXPECT_THROW(MakeFiler(*source)->SaveToStream(again, nullptr, true), EXError);
+    // A new stream of the same kind, this time asking the save to raise; the code raised must be the
+    // one recorded above.
+    EXPECT_EQ(RaisedCode([&] { MakeFiler(*source)->SaveToStream(again, nullptr, true); }), kErrorWrite);
   }
 }
 
